The Sorenson decoder tests rely on libavcodec's FLV1 encoder for their inter frames, so a build without that encoder has no check of inter prediction. Where the encoder exists, the comparison with libavcodec's decoding still allows for transform rounding, so a small prediction error can hide. Please add inter-frame tests that need no encoder and demand exact samples in all three planes. They should cover skipped macroblocks, intra macroblocks, motion vectors including half samples and picture edges, and disposable frames. The existing hand-coded header and escape tests should build their picture headers the same way. No existing check may be lost or loosened.

The comment at the top of the file states the present approach: pictures coded by libavcodec's FLV1 encoder must decode to the same samples, up to inverse transform rounding. That is a good broad check, but it has two weak points for inter frames. It depends on an encoder that a given libavcodec build may not have, and its comparison carries a tolerance. A prediction that is wrong by one level looks the same as harmless rounding.

The short stream behind several tests comes from `smallStream()`, which passes three generated pictures to `encode()`. That function returns an empty list when the encoder is missing, so the tests built on `smallStream()` have nothing to decode in that case. I put a comment on `smallStream()` that says so, because it explains why a second source of frames is worth having.

The file already contains the start of a better tool. `BitWriter` writes bits most significant first, and the escape test uses it to code a key frame by hand. The custom size test does the same job with its own `put` lambda over a 16-byte array. Both spell out the picture header field by field. If I add inter frames in the same way, that header would appear a third and a fourth time, so it needs one home first.

I therefore move `BitWriter` to the top of the anonymous namespace and add `startPicture`, which takes a `SorensonDecoder::Header` and writes the matching bits. Reusing that struct means a test names `.type` or `.quant` instead of relying on the order of `put` calls. The header uses 16-bit sizes when a side exceeds 255 and 8-bit sizes otherwise, which covers both existing users. `finish` adds the 16 stuffing bits that the escape test writes today.

For the custom size test, 5000 × 4000 must produce the same bytes as before. The fields take 74 bits, which is 10 bytes, while the old array holds 16 bytes with zeros at the end. I resize the bytes to 16, so `readHeader` and `decode` receive the same data and length as they do now. For the escape test, the version comes from the case, the size is 16 × 16 and the quantiser is 3, exactly as in the calls being replaced.

The new pictures are 32 × 32, so they hold four macroblocks, and every block is flat. A flat intra block needs only its 8-bit DC, and the expected planes can be written directly from the same table, `kPatches`. The inverse transform then has no real influence, because a lone DC of eight times a value gives that value everywhere; the existing transform test states this for both transforms. This is why I can demand a difference of zero.

I choose every sample value in `kPatches` as a multiple of four. Half-sample prediction averages two or four samples, and with these values each average is a whole number. The tests therefore pin down which samples are averaged without also fixing how a tie is rounded. A rounding check would need a separate decision, and nothing here requires it. The values also avoid 0, 128 and 255, which H.263 treats specially as coded intra DC values.

An alternative is to tighten the tolerance in the libavcodec comparison. That would fail for legitimate reasons, since two correct decoders may round their transforms differently and the difference carries forward through prediction. Storing encoder output as byte arrays would remove the encoder dependency, but nobody could read such arrays, and their expected samples would have to come from some decoder. Short bit strings with comments are easier to review.

The simplest inter frame skips every macroblock, which takes one bit for each. The first new test offers that frame to a fresh `SorensonDecoder` and expects a refusal with no plane. It then decodes the key frame and repeats the skipped frame three times. Each time the result must equal the key picture exactly, so any drift in copying would show.

For disposable frames I recode the first macroblock as intra inside an inter frame and skip the other three. The test runs this once with type 1 and once with type 2. Both must show the changed macroblock, so its first luma block reads 20 instead of 40. After a following skipped frame, type 1 must still show 20, whereas type 2 must go back to 40, because a disposable frame is not a reference. Running both types guards against a decoder that simply never updates its reference.

For motion, the first macroblock codes a vector difference and the other three code a zero difference. In the first row the second macroblock is predicted from its left neighbour. In the second row, the median of the neighbours gives the same vector, since only one of the three candidates lies outside the picture and counts as zero. The whole picture therefore moves by one vector, and the test covers vector prediction as well as sampling.

Take the case with a vector of half a sample to the right. In the first row, luma columns 7 and 8 of the key picture hold 40 and 80, so column 7 must become 60. Column 31 has no right neighbour, so its edge sample repeats and it stays 160. In Cb, the vector becomes half a chroma sample, so column 7 averages 100 and 156 and must read 128. If a decoder produces 59 or 61 in that luma column, the new test fails, while a comparison that tolerates rounding can accept it.

The expected planes come from `movedPlane`, which clamps coordinates to the plane and averages four positions. When a component has no half sample, two positions coincide and the result is still exact. The chroma vector needs care with negative components. For −1, the shift gives −1, so the expression yields −2 + 1 = −1, which is half a sample to the left, mirroring the positive case. A vector component of 4 becomes 2, which is one whole chroma sample.

The five vectors cover half and whole steps, both signs, both axes and movement past each picture edge. The bit codes are the standard H.263 vector difference codes, and the encoder streams probably exercise the same table. Coded differences in inter macroblocks and macroblocks with four vectors are outside these exact tests, so for them the encoder-based comparison remains the check. Nothing in the decoder changes, and the new tests only use its existing public interface and `largestDifference`.

@@ -1,6 +1,7 @@
 // The engine's Sorenson Spark decoder against libavcodec: pictures coded by
 // libavcodec's FLV1 encoder must decode to the same size and, up to inverse
-// transform rounding, the same samples; damaged frames are refused.
+// transform rounding, the same samples; damaged frames are refused. Frames
+// coded by hand need no encoder and must decode to the exact samples.
 #include "player/SorensonDecoder.h"
 #include "player/VideoCharacter.h"
 #include "player/VideoDecoder.h"
@@ -19,6 +20,116 @@
 using player::SorensonDecoder;
 
 namespace {
+
+// Most significant bit first, as the pictures are coded.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    int used = 0;
+    void put(uint32_t v, int count)
+    {
+        for (int i = count - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= uint8_t(((v >> i) & 1) << (7 - used % 8));
+        }
+    }
+    void code(const char* bits)
+    {
+        for (; *bits; ++bits)
+            if (*bits != ' ')
+                put(*bits == '1', 1);
+    }
+    // The whole frame, with stuffing after its last macroblock.
+    std::vector<uint8_t> finish()
+    {
+        put(0, 16);
+        return bytes;
+    }
+};
+
+// Starts a frame with Sorenson's picture header; a side above 255 makes the
+// sizes 16 bits wide.
+BitWriter startPicture(const SorensonDecoder::Header& h)
+{
+    const bool wide = h.width > 255 || h.height > 255;
+    BitWriter w;
+    w.put(1, 17);  // start code
+    w.put(uint32_t(h.version), 5);
+    w.put(0, 8);  // temporal reference
+    w.put(wide, 3);  // custom size, 8 or 16 bits a side
+    w.put(uint32_t(h.width), wide ? 16 : 8);
+    w.put(uint32_t(h.height), wide ? 16 : 8);
+    w.put(uint32_t(h.type), 2);
+    w.put(h.deblock, 1);
+    w.put(uint32_t(h.quant), 5);
+    w.put(0, 1);  // no extra information
+    return w;
+}
+
+// A macroblock of six flat blocks, by their sample values.
+struct FlatMacroblock {
+    int y[4];
+    int cb, cr;
+};
+
+// The four macroblocks of a 32×32 picture. Every value is a multiple of four,
+// so the average of two or four samples is exact, however ties are rounded.
+const std::vector<FlatMacroblock> kPatches = {
+    { { 40, 80, 120, 200 }, 100, 140 },
+    { { 60, 160, 220, 24 }, 156, 84 },
+    { { 180, 52, 100, 232 }, 72, 176 },
+    { { 212, 116, 36, 144 }, 196, 60 },
+};
+
+// Starts a 32×32 frame: type 0 key, 1 inter, 2 disposable inter.
+BitWriter startPatches(int type)
+{
+    return startPicture({ .width = 32, .height = 32, .type = type, .quant = 3 });
+}
+
+// An intra macroblock without AC coefficients, in a key or an inter frame.
+void putIntra(BitWriter& w, const FlatMacroblock& m, bool interFrame)
+{
+    w.code(interFrame ? "0 0001 1" : "1");  // intra, no chroma coefficients
+    w.code("0011");  // no luma coefficients
+    for (int v : m.y)
+        w.put(uint32_t(v), 8);
+    w.put(uint32_t(m.cb), 8);
+    w.put(uint32_t(m.cr), 8);
+}
+
+std::vector<uint8_t> keyFrame(const std::vector<FlatMacroblock>& picture)
+{
+    BitWriter w = startPatches(0);
+    for (const FlatMacroblock& m : picture)
+        putIntra(w, m, false);
+    return w.finish();
+}
+
+// An inter frame with all four macroblocks skipped.
+std::vector<uint8_t> stillFrame()
+{
+    BitWriter w = startPatches(1);
+    w.code("1 1 1 1");
+    return w.finish();
+}
+
+// The samples that four flat macroblocks stand for.
+Planes flatPicture(const std::vector<FlatMacroblock>& picture)
+{
+    Planes p;
+    p.width = p.height = 32;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            p.y.push_back(uint8_t(picture[size_t(y / 16 * 2 + x / 16)].y[y / 8 % 2 * 2 + x / 8 % 2]));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const FlatMacroblock& m = picture[size_t(y / 8 * 2 + x / 8)];
+            p.cb.push_back(uint8_t(m.cb));
+            p.cr.push_back(uint8_t(m.cr));
+        }
+    return p;
+}
 
 // libavcodec's own decoding of the same frames.
 std::vector<Planes> decodeWithLibrary(const std::vector<std::vector<uint8_t>>& frames)
@@ -125,6 +236,7 @@
         StreamCase { "four_vectors_odd_size", 54, 38, 8, 4, 9, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three 48×32 frames from libavcodec's encoder; empty when it is missing.
 std::vector<std::vector<uint8_t>> smallStream()
 {
     std::vector<Planes> pictures;
@@ -143,6 +255,24 @@
     EXPECT_EQ(d.planeY(), nullptr);
     EXPECT_TRUE(d.decode(frames[0].data(), frames[0].size()));
     EXPECT_TRUE(d.decode(frames[1].data(), frames[1].size()));
+}
+
+TEST(SorensonDecoder, SkippedMacroblocksRepeatThePicture)
+{
+    const auto key = keyFrame(kPatches);
+    const auto still = stillFrame();
+    const Planes expected = flatPicture(kPatches);
+    SorensonDecoder d;
+    EXPECT_FALSE(d.decode(still.data(), still.size()));  // nothing to repeat yet
+    EXPECT_EQ(d.planeY(), nullptr);
+    ASSERT_TRUE(d.decode(key.data(), key.size()));
+    ASSERT_EQ(d.width(), 32);
+    ASSERT_EQ(d.height(), 32);
+    EXPECT_EQ(largestDifference(d, expected), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(d.decode(still.data(), still.size())) << i;
+        EXPECT_EQ(largestDifference(d, expected), 0) << i;
+    }
 }
 
 TEST(SorensonDecoder, RefusesCutShortAndDamagedFramesAndKeepsThePicture)
@@ -212,6 +342,29 @@
             << y;
 }
 
+TEST(SorensonDecoder, OnlyOrdinaryInterFramesBecomeTheReference)
+{
+    // An inter frame that recodes its first macroblock as intra and skips the
+    // others, once ordinary and once disposable, then a frame that repeats
+    // its reference.
+    auto changed = kPatches;
+    changed[0] = { { 20, 44, 68, 92 }, 200, 48 };
+    const auto key = keyFrame(kPatches);
+    const auto still = stillFrame();
+    for (int type : { 1, 2 }) {
+        BitWriter w = startPatches(type);
+        putIntra(w, changed[0], true);
+        w.code("1 1 1");
+        const auto frame = w.finish();
+        SorensonDecoder d;
+        ASSERT_TRUE(d.decode(key.data(), key.size()));
+        ASSERT_TRUE(d.decode(frame.data(), frame.size())) << type;
+        EXPECT_EQ(largestDifference(d, flatPicture(changed)), 0) << type;
+        ASSERT_TRUE(d.decode(still.data(), still.size())) << type;
+        EXPECT_EQ(largestDifference(d, flatPicture(type == 1 ? changed : kPatches)), 0) << type;
+    }
+}
+
 TEST(SorensonDecoder, VideoStreamsShowTheLastGoodPictureAfterDamage)
 {
     const auto frames = smallStream();
@@ -238,52 +391,18 @@
 {
     // Start code, version 0, temporal reference 0, size code 1 (16-bit sizes)
     // 5000 × 4000, key frame, deblocking, quantiser 5.
-    uint8_t header[16] = {};
-    int n = 0;
-    auto put = [&](uint32_t v, int count) {
-        for (int i = count - 1; i >= 0; --i, ++n)
-            header[n / 8] |= uint8_t(((v >> i) & 1) << (7 - n % 8));
-    };
-    put(1, 17);
-    put(0, 5);
-    put(0, 8);
-    put(1, 3);
-    put(5000, 16);
-    put(4000, 16);
-    put(0, 2);
-    put(1, 1);
-    put(5, 5);
-    put(0, 1);
+    BitWriter w = startPicture({ .width = 5000, .height = 4000, .deblock = true, .quant = 5 });
+    w.bytes.resize(16);
     SorensonDecoder::Header h;
-    ASSERT_TRUE(SorensonDecoder::readHeader(header, sizeof header, h));
+    ASSERT_TRUE(SorensonDecoder::readHeader(w.bytes.data(), w.bytes.size(), h));
     EXPECT_EQ(h.width, 5000);
     EXPECT_EQ(h.height, 4000);
     EXPECT_EQ(h.type, 0);
     EXPECT_TRUE(h.deblock);
     EXPECT_EQ(h.quant, 5);
     SorensonDecoder d;
-    EXPECT_FALSE(d.decode(header, sizeof header));  // larger than any picture shown
-}
-
-// Most significant bit first, as the pictures are coded.
-struct BitWriter {
-    std::vector<uint8_t> bytes;
-    int used = 0;
-    void put(uint32_t v, int count)
-    {
-        for (int i = count - 1; i >= 0; --i, ++used) {
-            if (used % 8 == 0)
-                bytes.push_back(0);
-            bytes.back() |= uint8_t(((v >> i) & 1) << (7 - used % 8));
-        }
-    }
-    void code(const char* bits)
-    {
-        for (; *bits; ++bits)
-            if (*bits != ' ')
-                put(*bits == '1', 1);
-    }
-};
+    EXPECT_FALSE(d.decode(w.bytes.data(), w.bytes.size()));  // larger than any picture shown
+}
 
 struct EscapeCase {
     const char* name;
@@ -300,17 +419,7 @@
     // 100 and one escaped level at the first horizontal frequency, every
     // other block a DC of 50.
     const EscapeCase c = GetParam();
-    BitWriter w;
-    w.put(1, 17);
-    w.put(uint32_t(c.version), 5);
-    w.put(0, 8);  // temporal reference
-    w.put(0, 3);  // 8-bit custom size
-    w.put(16, 8);
-    w.put(16, 8);
-    w.put(0, 2);  // key frame
-    w.put(0, 1);
-    w.put(3, 5);
-    w.put(0, 1);  // no extra information
+    BitWriter w = startPicture({ .version = c.version, .width = 16, .height = 16, .quant = 3 });
     w.code("1");  // intra, no chroma coefficients
     w.code("0001 0");  // luma pattern 1000
     w.put(100, 8);
@@ -322,11 +431,11 @@
     w.put(uint32_t(c.level) & ((1u << c.width) - 1), c.width);
     for (int b = 1; b < 6; ++b)
         w.put(50, 8);
-    w.put(0, 16);  // stuffing
+    const auto frame = w.finish();
 
     SorensonDecoder d;
     d.setInverseTransform(&SorensonDecoder::exactTransform);
-    ASSERT_TRUE(d.decode(w.bytes.data(), w.bytes.size()));
+    ASSERT_TRUE(d.decode(frame.data(), frame.size()));
     ASSERT_EQ(d.width(), 16);
     // Dequantised as 3 × (2|level| + 1) with the level's sign.
     int32_t block[64] = {};
@@ -349,6 +458,65 @@
         EscapeCase { "sorenson_11bit_clamped", 1, -900, 11 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A square plane predicted with a vector in half samples; outside the plane
+// its edge samples repeat.
+std::vector<uint8_t> movedPlane(const std::vector<uint8_t>& from, int size, int dx, int dy)
+{
+    auto at = [&](int x, int y) {
+        return int(from[size_t(std::clamp(y, 0, size - 1)) * size + std::clamp(x, 0, size - 1)]);
+    };
+    std::vector<uint8_t> out;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int x0 = x + (dx >> 1), y0 = y + (dy >> 1);
+            const int x1 = x0 + (dx & 1), y1 = y0 + (dy & 1);
+            out.push_back(uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) / 4));
+        }
+    return out;
+}
+
+struct MotionCase {
+    const char* name;
+    const char* codeX;
+    const char* codeY;
+    int dx, dy;  // the coded vector in half samples
+};
+
+class SorensonMotion : public ::testing::TestWithParam<MotionCase> { };
+
+TEST_P(SorensonMotion, PredictsTheExactSamples)
+{
+    // Inter macroblocks without coefficients: the first codes the vector, the
+    // others no difference from their predicted vector, which is the same.
+    const MotionCase c = GetParam();
+    BitWriter w = startPatches(1);
+    w.code("0 1 11");
+    w.code(c.codeX);
+    w.code(c.codeY);
+    for (int i = 1; i < 4; ++i)
+        w.code("0 1 11 1 1");
+    const auto frame = w.finish();
+    const auto key = keyFrame(kPatches);
+    SorensonDecoder d;
+    ASSERT_TRUE(d.decode(key.data(), key.size()));
+    ASSERT_TRUE(d.decode(frame.data(), frame.size()));
+    // Chroma moves half as far; quarter positions become half samples.
+    auto chroma = [](int v) { return (v >> 2) * 2 + ((v & 3) != 0); };
+    Planes expected = flatPicture(kPatches);
+    expected.y = movedPlane(expected.y, 32, c.dx, c.dy);
+    expected.cb = movedPlane(expected.cb, 16, chroma(c.dx), chroma(c.dy));
+    expected.cr = movedPlane(expected.cr, 16, chroma(c.dx), chroma(c.dy));
+    EXPECT_EQ(largestDifference(d, expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, SorensonMotion,
+    ::testing::Values(MotionCase { "half_right", "010", "1", 1, 0 },
+        MotionCase { "half_left_and_down", "011", "010", -1, 1 },
+        MotionCase { "one_left", "0011", "1", -2, 0 },
+        MotionCase { "one_and_a_half_down", "1", "0001 0", 0, 3 },
+        MotionCase { "two_right_and_up", "0000 110", "0000 111", 4, -4 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SorensonDecoder, TransformOfALoneDcIsFlat)
 {
     // A DC of 8·v alone gives v everywhere, in both transforms.
